When the xrandr listing fuzzer finds a broken property, its report is too thin to act on. A rotation mismatch prints two bare numbers or error texts, without the display name, the listing, or why the reference matcher expected its answer. The two UTF-8 reports do not say what rotation_from_listing returned. Text taken from the input can also reach the terminal raw.

Each report should show the display name and the listing safely escaped, with long ones shortened. A mismatch should also explain where the expected result comes from. The properties being checked must stay the same.

The fuzz target compares rotation_from_listing with a matcher written by hand, and it stops through property_broken when the two disagree. That helper prints the message it is given and the size of the input, then aborts. Everything a person can learn from the report itself therefore has to be in the message, and the messages here carry very little.

The mismatch report is the weakest. It says what rotation_from_listing gave and what was expected, either as a plain number or as an error text. A reader then has to open the saved crash input, split it at the first NUL byte, find the line that counts and run the pattern in their head. The reference matcher has already done that work, but match_rest returns only a Transform and expected_result returns only the final value, so the explanation is lost before the comparison takes place.

The two UTF-8 reports have a similar gap. One says that a bad display name was not refused, but that condition covers two different failures: a rotation was returned, or an error text came back with the wrong beginning. The other says that invalid text was accepted, without saying what came out. In both cases the result is already in got, so leaving it out saves nothing.

There is also the question of raw bytes. The not-found text contains the display name, and that name comes from the fuzzer. With a display of "DP", a carriage return and "1", the present mismatch message would send the carriage return straight to the terminal and could overwrite part of its own line. The listing is worse: it can contain further NUL bytes, and property_broken prints the message with %s from c_str(), so a raw NUL would cut the report short. Anything I add from the input has to be escaped first. The program already has quote_error_text and escape_control_text in base/exit.hpp, which write out control characters and invalid UTF-8, so I use those instead of writing another escaper.

For the explanation, I let match_rest return a small RestMatch with the transform, the number of bytes that ".*?" takes and the rotation word. expected_result then returns an Expectation, which holds the result together with that match, the number of lines read, the rest of the deciding line and the number of lines that begin with the display's prefix. The alternative is to run a second, explaining matcher after a failure, but that would be a second copy of the logic, and it could drift from the one that made the decision. Recording the facts where the decision is made cannot disagree with it.

Speed matters in a fuzz target, so the normal path should stay cheap. Apart from the expected result itself, the new records hold only numbers and string views into the listing or into string literals. The descriptive strings are built only as arguments to property_broken, which means only once a property has already failed. The views stay valid because the input buffer outlives the call.

Take the display eDP-1 and the single line "eDP-1 connected left left (normal left inverted right x axis y axis) 310mm". The matcher skips the first "left ", because that word is not directly followed by the rotation list, and matches the second one, so it expects 1. If rotation_from_listing wrongly returned 0, the present report would read "rotation_from_listing gave 0, expected 1". The new one reads "gave rotation 0, expected rotation 1", then says that line 1 decides, quotes what follows the prefix, and states that .*? takes 5 bytes and is followed by "left ". The display and the listing come after that.

The case without a match needs its own wording. For the display eDP-1 and the listing "eDP-1 disconnected", the expected result is the not-found error, and the report adds that 0 of 1 lines begin with the prefix. If the count were 1 of 1, the reader would know that the prefix was there and the rest of the line failed, which is a different place to look. A listing that ends in a newline counts one more, empty line, because the loop also reads the empty text after the last newline.

Length needs a limit, since a fuzzer can produce a large listing. I cut displayed input at 400 bytes and then give its full size. The cut may fall inside a multi-byte character, in which case the escaper shows the leftover bytes as hex, and that is acceptable in a report. The rest of a deciding line is at most 300 bytes, because longer lines make expected_result give up, so it is always shown whole even when the listing above it is cut. Error texts are not shortened, because the difference between two of them might lie near the end.

The comparison must not change. The conditions still test the same presence, value and error text, with the expected side now read from want->result. The expected not-found text stays the same character for character, and a line that is too long still yields no expectation. The hint on an error text was not compared before, and I leave it that way.

This target has no separate test, and a correct rotation_from_listing never reaches the new text. What is worth checking by hand is that the existing corpus still runs without a report, and that a temporarily wrong expectation, for instance a changed number for "left ", produces a readable message for a matching line. A listing with a second NUL byte is a good input for that check, because it shows that the report is printed to its end.

@@ -19,11 +19,54 @@
 
 constexpr std::string_view rotation_list = "(normal left inverted right x axis y axis) ";
 constexpr std::size_t longest_checked_line = 300;
+constexpr std::size_t longest_shown_text = 400;
+
+/// How the pattern completes on one line.
+struct RestMatch {
+    Transform transform;
+    std::size_t skipped;   ///< the bytes that ".*?" takes
+    std::string_view word; ///< the rotation word with its space; empty for none
+};
+
+/// What the pattern gives for a whole listing, and why, for the report.
+struct Expectation {
+    tavo::Expected<Transform> result;
+    std::optional<RestMatch> match; ///< absent when no line matches
+    std::size_t lines_read;         ///< with a match, the deciding line's number from 1
+    std::string_view rest;          ///< the deciding line after "<display> connected "
+    std::size_t candidates;         ///< the lines read that begin with "<display> connected "
+};
+
+/// `text` quoted and escaped; a long one is cut (a character cut in two shows
+/// as escaped bytes) and followed by its full size.
+std::string shown(std::string_view text) {
+    const std::string quoted = tavo::quote_error_text(text.substr(0, longest_shown_text));
+    return text.size() <= longest_shown_text ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_input(std::string_view display, std::string_view listing) {
+    return "\n  display: " + shown(display) + "\n  listing: " + shown(listing);
+}
+
+std::string describe_result(const tavo::Expected<Transform>& result) {
+    return result.has_value() ? "rotation " + std::to_string(result.value())
+                              : "error " + tavo::quote_error_text(result.error());
+}
+
+std::string describe_origin(const Expectation& want) {
+    if (!want.match) {
+        return "\n  no line matches: " + std::to_string(want.candidates) + " of " + std::to_string(want.lines_read) +
+               " line(s) begin with the display and \" connected \"";
+    }
+    return "\n  line " + std::to_string(want.lines_read) + " decides, with " + shown(want.rest) +
+           " after its prefix: .*? takes " + std::to_string(want.match->skipped) + " byte(s), then " +
+           (want.match->word.empty() ? "no rotation word" : shown(want.match->word));
+}
 
 /// The first way, in backtracking order, in which `rest` (the line after
 /// "<display> connected ") completes the pattern: ".*?" as short as
 /// possible, at each length the words in order before the empty choice.
-std::optional<Transform> match_rest(std::string_view rest) {
+std::optional<RestMatch> match_rest(std::string_view rest) {
     constexpr std::array<std::pair<std::string_view, Transform>, 5> choices{
         {{"normal ", 0}, {"inverted ", 2}, {"left ", 1}, {"right ", 3}, {"", 0}}};
     for (std::size_t skipped = 0; skipped <= rest.size(); ++skipped) {
@@ -34,7 +77,7 @@
             }
             const std::string_view tail = after.substr(word.size());
             if (tail.substr(0, rotation_list.size()) == rotation_list && tail.size() > rotation_list.size()) {
-                return transform;
+                return RestMatch{transform, skipped, word};
             }
         }
     }
@@ -42,24 +85,30 @@
 }
 
 /// Absent when some line is too long for the quadratic matcher above.
-std::optional<tavo::Expected<Transform>> expected_result(std::string_view listing, std::string_view display) {
+std::optional<Expectation> expected_result(std::string_view listing, std::string_view display) {
     const std::string prefix = std::string(display) + " connected ";
     std::size_t start = 0;
+    std::size_t lines_read = 0;
+    std::size_t candidates = 0;
     while (start <= listing.size()) {
         const std::size_t end = std::min(listing.find('\n', start), listing.size());
         const std::string_view line = listing.substr(start, end - start);
+        ++lines_read;
         if (line.substr(0, prefix.size()) == prefix) {
+            ++candidates;
             if (line.size() > prefix.size() + longest_checked_line) {
                 return std::nullopt;
             }
-            if (const auto transform = match_rest(line.substr(prefix.size()))) {
-                return tavo::Expected<Transform>(*transform);
+            const std::string_view rest = line.substr(prefix.size());
+            if (const auto match = match_rest(rest)) {
+                return Expectation{match->transform, match, lines_read, rest, candidates};
             }
         }
         start = end + 1;
     }
-    return tavo::Expected<Transform>(tavo::ErrorText{"Unable to determine rotation state: display " +
-                                                     std::string(display) + " not found in xrandr output"});
+    const tavo::ErrorText not_found{"Unable to determine rotation state: display " + std::string(display) +
+                                    " not found in xrandr output"};
+    return Expectation{not_found, std::nullopt, lines_read, {}, candidates};
 }
 
 } // namespace
@@ -77,29 +126,35 @@
         got = tavo::rotation_from_listing(listing, display);
     } catch (const tavo::FatalError& error) {
         if (readable) {
-            property_broken(std::string("fatal failure on UTF-8 input: ") + error.what(), input);
+            property_broken("fatal failure on UTF-8 input: " + tavo::escape_control_text(error.what()) +
+                                describe_input(display, listing),
+                            input);
         }
         return 0;
     }
     if (!usable_name) {
         // A name that cannot be a pattern is refused before the listing is read.
         if (got->has_value() || got->error().rfind("Unable to build the pattern for the xrandr output: ", 0) != 0) {
-            property_broken("a display name that is not UTF-8 was not refused", input);
+            property_broken("a display name that is not UTF-8 was not refused: gave " + describe_result(*got) +
+                                describe_input(display, listing),
+                            input);
         }
         return 0;
     }
     if (!readable) {
-        property_broken("text that is not UTF-8 was accepted", input);
+        property_broken("text that is not UTF-8 was accepted: gave " + describe_result(*got) +
+                            describe_input(display, listing),
+                        input);
     }
     const auto want = expected_result(listing, display);
     if (!want) {
         return 0;
     }
-    if (got->has_value() != want->has_value() ||
-        (got->has_value() ? got->value() != want->value() : got->error() != want->error())) {
-        property_broken("rotation_from_listing gave " +
-                            (got->has_value() ? std::to_string(got->value()) : got->error()) + ", expected " +
-                            (want->has_value() ? std::to_string(want->value()) : want->error()),
+    if (got->has_value() != want->result.has_value() ||
+        (got->has_value() ? got->value() != want->result.value() : got->error() != want->result.error())) {
+        property_broken("rotation_from_listing gave " + describe_result(*got) + ", expected " +
+                            describe_result(want->result) + describe_origin(*want) +
+                            describe_input(display, listing),
                         input);
     }
     return 0;
